The end-to-end tests only ever start /usr/bin/Xvfb. On a machine where Xvfb lives somewhere else, for example in /usr/local/bin, the display gives up with "Xvfb is not installed", although it is installed. There is also no way to run the tests against a different Xvfb build.

Please fall back to PATH when /usr/bin/Xvfb cannot be used, and let the environment variable VAULTMERE_E2E_XVFB name the Xvfb to run. If that variable names something unusable, say so rather than quietly running another one. When the chosen Xvfb does not come up, the reason should name it.

The XServer constructor begins with access("/usr/bin/Xvfb", X_OK). If that fails, it sets why_ to "Xvfb is not installed" and returns. The same literal appears a second time as argv[0] of the Process that it builds. The location of the X server is therefore fixed in two places, and nothing outside the source can influence it.

The message claims more than the check establishes. access() only says that one path is not executable for this user, while the text says that the program is absent from the machine. Systems that install add-on software under /usr/local/bin, or that keep each package in its own directory, can have a perfectly good Xvfb on PATH and still get this answer. The tests that create windows and read pictures need that display, so they cannot do their work there.

Take a machine with Xvfb only in /usr/local/bin and PATH set to "/usr/local/bin:/usr/bin". Today access() fails, why_ becomes "Xvfb is not installed", and no process is created. With the lookup I have in mind, /usr/bin/Xvfb is rejected first, then the first PATH directory yields "/usr/local/bin/Xvfb". That string becomes argv[0], and the rest of the constructor goes on with the same arguments as before.

The order matters. I keep /usr/bin/Xvfb ahead of PATH, although a shell would follow PATH alone. A machine that has both copies runs the one in /usr/bin today, and its test pictures come from that server. Searching PATH first could silently switch such a machine to another build. With the fixed path first, PATH only comes into play where the constructor currently gives up.

PATH does not cover the second need, which is to try a particular build while /usr/bin/Xvfb is present. An environment variable suits this better than a constructor argument. The choice belongs to the machine or to the person running the tests, not to an individual test, and an argument would also change a declaration that the tests rely on. I call it VAULTMERE_E2E_XVFB, and an empty value counts as unset, so clearing it in a script restores the normal lookup.

If VAULTMERE_E2E_XVFB names something that cannot be run, I do not fall back. Somebody who asks for one build and silently gets another would draw conclusions from the wrong server. For example, with the variable set to /opt/x11/bin/Xvfb and no such file there, the present code ignores the variable and starts /usr/bin/Xvfb if it can. The new code leaves display_ null and sets why_ to "VAULTMERE_E2E_XVFB names no program: /opt/x11/bin/Xvfb".

The check itself needs to be a little stricter than access(). A directory normally has its execute bits set, so access() with X_OK accepts it. That hardly matters for one well-known path, but it does once PATH entries and a value typed by hand are tested. A typical slip is to give the directory that contains Xvfb instead of the program. I therefore require a regular file as well. std::filesystem::is_regular_file follows symbolic links, so a link to the real program still passes, and the overload with std::error_code reports an unreadable path as false instead of throwing.

A relative value of the variable needs care, because the Process takes argv[0] as the program's path, and a bare name might be treated differently when it is executed than when it is checked. I turn the value into an absolute path with std::filesystem::absolute before checking it. The file that is checked is then the file that is started, and the message shows exactly where the lookup went.

In PATH I consider only entries that begin with a slash. An empty or relative entry refers to the working directory, and for a test program that directory depends on how it was launched. Letting it decide which X server runs would make results hard to explain. Anyone who really wants a server from a relative location can name it in the variable. An unset PATH simply yields no candidate, and the result is then still "Xvfb is not installed", with the same wording as today.

The lookup has two outcomes, a path or a reason, and the constructor needs to know which one it got. I return both in a small struct, with an empty reason meaning that the path can be started. That keeps the constructor's check as short as it is now: copy the reason into why_ and return. All of this stays in the anonymous namespace beside ignoreErrors, so nothing outside has to know about it. The argument vector then takes its first element from the struct, and the literal path remains in only one place in the code.

Once more than one program can be started, "Xvfb did not start" is too thin. The constructor relies on -displayfd, and a chosen build may not know that option, or the value may point at something that is not an X server at all. The reason should name the path. It should also separate two cases that the waiting code already treats differently: the process has ended, or it is still running after the 30 seconds without having sent any digits. Process::running() gives that distinction without any new state.

I keep the opening words "Xvfb did not start" and continue after a colon, so anything that looks for that phrase still finds it. For a program at /opt/x11/bin/Xvfb that rejects the arguments and exits, the text becomes "Xvfb did not start: /opt/x11/bin/Xvfb ended without giving a display number". If it hangs instead, the text says that it is running but gave no display number. The default path gets the same extra detail, which is the one visible difference on a machine that has no special setup.

I considered looking in a longer list of fixed directories instead of PATH. Such a list would always lag behind some system, and it would repeat knowledge that PATH already holds. Passing a bare "Xvfb" and leaving the search to the Process is not attractive either. Its contract asks for a path, and a missing program would then surface only as a failed start instead of the clear "Xvfb is not installed".

A test should pin down the variable first, because it can be set up without a second X server. Naming a missing file must leave started() false, with why() containing both the variable's name and the path, and naming a directory must give the same result. Naming an ordinary program that exits at once, such as /bin/true, must produce the "ended" wording with that path. With the variable empty, the display must come up as it does now. The PATH fallback can only be exercised where /usr/bin/Xvfb is absent, so that case needs a suitable machine.

@@ -3,6 +3,10 @@
  * creates, changes and reads back windows. Each window call ends in XSync so the server has
  * applied it before the test looks again. read() copies a viewable window into a Picture, whose
  * measures decide whether a scene is on screen.
+ *
+ * The Xvfb started is /usr/bin/Xvfb or, where that cannot be run, the first one in a directory of
+ * PATH. The environment variable VAULTMERE_E2E_XVFB names another one to use instead, for example
+ *     VAULTMERE_E2E_XVFB=/opt/x11/bin/Xvfb
  */
 #include "x_display.h"
 
@@ -12,8 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "platform/d3dx/png_writer.h"
 #include "process.h"
@@ -79,11 +86,60 @@
 // protocol error.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Holds the path of the Xvfb to start in place of the one looked up. That program has to
+// understand -displayfd.
+constexpr const char* kXvfbVariable = "VAULTMERE_E2E_XVFB";
+constexpr const char* kUsualXvfb = "/usr/bin/Xvfb";
+
+// The Xvfb to start, or the reason there is none.
+struct XvfbProgram {
+    std::string path;
+    std::string why;  // empty when path can be started
+};
+
+// access() alone would accept a directory, whose execute bits are normally set. Symbolic links to a
+// program pass.
+bool isProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The first Xvfb in the directories of PATH; empty when there is none.
+std::string xvfbOnPath() {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return "";
+    std::istringstream directories(variable);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // Empty and relative entries depend on the directory the tests were launched from, so they
+        // do not get to choose the server.
+        if (!directory.starts_with('/')) continue;
+        const std::string candidate = directory + "/Xvfb";
+        if (isProgram(candidate)) return candidate;
+    }
+    return "";
+}
+
+XvfbProgram findXvfb() {
+    const char* chosen = std::getenv(kXvfbVariable);
+    if (chosen && *chosen) {
+        const std::string path = std::filesystem::absolute(chosen);
+        if (isProgram(path)) return {path, ""};
+        // No fallback here: whoever asks for one build must not get pictures from another.
+        return {"", std::string(kXvfbVariable) + " names no program: " + path};
+    }
+    // The usual place goes before PATH, so a machine with several copies keeps using this one.
+    if (isProgram(kUsualXvfb)) return {kUsualXvfb, ""};
+    const std::string found = xvfbOnPath();
+    return {found, found.empty() ? "Xvfb is not installed" : ""};
+}
+
 }  // namespace
 
 XServer::XServer(int width, int height) {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) {
-        why_ = "Xvfb is not installed";
+    const XvfbProgram program = findXvfb();
+    if (!program.why.empty()) {
+        why_ = program.why;
         return;
     }
     // Xvfb picks a free display and writes its number to the descriptor once it accepts clients.
@@ -94,9 +150,9 @@
     }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const std::string out = std::filesystem::temp_directory_path() / ("vm-xvfb-" + std::to_string(getpid()));
-    xvfb_ = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]),
-                                                               "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-                                      std::map<std::string, std::string>{}, out);
+    const std::vector<std::string> argv{program.path, "-displayfd", std::to_string(fds[1]), "-screen", "0", screen,
+                                        "-nolisten", "tcp", "-noreset"};
+    xvfb_ = std::make_unique<Process>(argv, std::map<std::string, std::string>{}, out);
     close(fds[1]);
     // Non-blocking reads let the lambda return when no byte is waiting, so waitUntil keeps
     // checking whether Xvfb is still alive and gives up after 30 seconds.
@@ -116,7 +172,10 @@
     // No digits means Xvfb exited or did not answer in time; display_ then stays null, so
     // started() is false.
     if (number.empty()) {
-        why_ = "Xvfb did not start";
+        // The path tells which of the possible programs failed. One that ended at once may not know
+        // -displayfd or may be no X server at all.
+        why_ = "Xvfb did not start: " + program.path +
+               (xvfb_->running() ? " is running but gave no display number" : " ended without giving a display number");
         return;
     }
     name_ = ":" + number;
